An MCAP recording that stores its messages outside chunks is catalogued as one block for as long as no chunk interrupts them, even over many gigabytes. The block's time range then spans the whole stretch and cannot narrow a search by time. Long stretches should become several blocks wherever log time moves forward. Short stretches should stay one block, and the same bytes should stay covered.

AddLooseMessage starts a Block only when in_run is false. Otherwise it takes file.blocks.back() and stretches data_size to the end of the new message record. Nothing in it looks at how large the run already is, so a file written without chunks ends up as one run holding all its messages. Each message probably widens the run's start_time and end_time as well, which makes the range of such a block as wide as the recording. A reader that picks blocks by time range gains nothing from it.

I want a run to be closed once it holds 16 MiB, with the next message opening another. That is small enough to give narrow ranges, and a 100 GiB recording still yields only about 6400 blocks. I could reuse kLargestReadChunk, which is 64 MiB, but it decides how chunks are read and has no bearing on how finely runs are divided, so a separate constant, kLongestRun, is clearer. The limit is a threshold and not a hard cap, because a run is tested before a message is added and a message record is never split.

Size alone is not a good place to cut. If two messages share a log time and the boundary falls between them, their order depends on how the reader settles ties between blocks. I therefore also require message.log_time to be greater than the end_time of the full run. The cost is that a single message stamped far in the future can keep its run growing, which is no worse than today. A message arriving late can still make a newer run overlap an older one. The reader probably copes with that already, since chunks may overlap too, but this is worth checking.

The second point is what lies between two runs. Today a schema or channel record between two loose messages falls inside the run and is noted again when the run is read. If the new run began at its own first message, such a record would belong to no block. I start it at data + data_size of the full run instead, so the runs together cover exactly the bytes that one run covers now. In that case the first record of a run need not be a message. The start position is passed by value, so it is safe when push_back reallocates the vector.

Take 40 message records of exactly 1 MiB each, logged at 0 to 39 s. The present code gives one block of 40 MiB. The new code gives blocks of 16, 16 and 8 MiB, starting with the messages at 0, 16 and 32 s. If the seventeenth message is also logged at 15 s, it joins the first run, which closes at 17 MiB. A test should pin down both cases, a schema record placed at a boundary, and a run below 16 MiB that stays one block.

@@ -94,6 +94,11 @@
 
 // The most of a chunk's record opening reads: its fields before the records.
 constexpr std::uint64_t kChunkHeaderBytes = 4096;
+
+// A run of messages outside chunks that holds this much is full: the next
+// message logged after all of its messages starts another run, so that a file
+// without chunks still has blocks with narrow time ranges.
+constexpr std::uint64_t kLongestRun = std::uint64_t{16} << 20;
 
 // memcpy allows an unaligned source; the bytes are taken in host order.
 std::uint64_t Load64(const std::uint8_t* at) {
@@ -225,18 +230,27 @@
          reason + "); nothing after it was read";
 }
 
+// Adds an empty run of messages outside chunks whose records start at `start`.
+static void StartRun(McapFile& file, std::uint64_t start) {
+  Block run;
+  run.record = run.data = start;
+  run.counted = true;
+  file.blocks.push_back(run);
+}
+
 // Adds a message outside chunks to the run it extends, or starts one.
 static void AddLooseMessage(McapFile& file, bool& in_run, std::uint64_t record, std::uint64_t end,
                             const mcap::MessageHeader& message) {
-  // A run spans from its first message record to the end of the latest one, so records lying
-  // between those messages, such as schemas, fall inside it; ForEachRecord notes them when the run
-  // is read.
+  // A run spans to the end of its latest message record, so records lying between its messages,
+  // such as schemas, fall inside it; ForEachRecord notes them when the run is read. For the same
+  // reason a run that follows a full one starts where that one ends, not at its first message.
   if (!in_run) {
-    Block run;
-    run.record = run.data = record;
-    run.counted = true;
-    file.blocks.push_back(run);
+    StartRun(file, record);
     in_run = true;
+  } else if (const Block& last = file.blocks.back();
+             last.data_size >= kLongestRun && message.log_time > last.end_time) {
+    // Messages logged at the same time as the run's latest stay with it, in their order.
+    StartRun(file, last.data + last.data_size);
   }
   Block& run = file.blocks.back();
   run.data_size = end - run.data;
